The MP3 tests check an expansion of the bit rate by its return value, the registration and the tool's parameters. They do not check what the quality dialogue is told afterwards, nor which program was started. On VISTA they stop at the start of the registration tool, so the state after the tool has written is untested. Please cover the answer after each expansion case, an expansion on XP with the full codec already registered, and the whole way from no MP3 to full MP3 on an empty version, XP and VISTA. The present checks must stay.

The expansion test compares three things: the return value of `ExpandMP3BitRate`, the parameters that the launcher recorded, and the registration read back from the registry. None of these is what the quality dialogue works with. The dialogue depends on the word that `MP3Capability` returns, and `expandBitRate` does not ask for it.

The second gap is on VISTA. There the class starts a tool and does not wait for it, so its effect shows only in a later `MP3Capability`. The launcher in these tests records the start and runs nothing, which is right for checking the start itself. It also means that the cases end before the tool has done anything, and the later answer is never looked at.

I start with the table of `expandBitRate`, because its rows already describe the state before and after. Each row gets a column `answer` with the expected result of `MP3Capability` once the call has returned. The value follows from the registration that is left and from the codec file, since the test always enables MP3 with "85" beforehand. I prefer a column to a computed expectation, because a computed one would repeat the class's own rule inside the test and could be wrong in the same way.

Take the row "XP, file", with the codec file present and no registration. Under the present lines the test sees `true`, the full codec's path in the registry and no start, and then it ends. With the column it also requires `Capable`. If the class wrote a registration that its own query did not accept, the present lines would pass and the extended row would fail.

The row "VISTA, limited codec" shows the other side. The call returns `true`, the recorded parameter is " /Expand", and the registration is still the limited codec. The expected answer is therefore `Limited` and not `Capable`, because the tool has only been started. That fixes the meaning of `true` on this system: the tool was started, and nothing has been expanded yet.

Two further rows cover the full codec already registered on XP. With the file, the call should return `true` and leave the same path in place, because the header promises `true` when the codec is in the system folder and its registration was written. Without the file it should return `false`, but the answer stays `Capable`, because the registration is still the full codec. This is worth having beside the VISTA row, where the same registration gives `false` even though the file is there.

The recorded parameters alone do not say which program was started. The launcher keeps the program next to the parameters, so for rows that expect a start I also compare the program with the tool's path in the program folder. The comparison comes after the one on the parameters, so the list is known to hold an entry when its first element is read.

For the state after the tool has finished, something must write the registry in its place. I do not want to run the real executable, because that would tie this test to a built program, to its location and to the timing of a detached process. `mp3switches` declares `writeMp3Enable` and `writeCodecRegistration`, and its header says that the program and the tool write the switches the same way. A helper in `Mp3Program` can call these functions according to the parameters of the newest recorded start.

The helper belongs in `Mp3Program` and not in the shared `FakeLauncher`. The launcher fake is general and should know nothing about MP3 switches. If it wrote during `open`, the state between the start and the tool's end would also disappear, and that is exactly the state in which the answer must not have changed. A separate call lets the test look before and after. An unknown parameter fails the test, so a changed command line cannot pass quietly as a tool that did nothing.

The complete way then fits in one data-driven test for an empty version, XP and VISTA. It begins with the codec file present, the limited codec registered and no enabling key, and expects `NotCapable`. After `AddMP3Capability` it ends at `Limited`, and after `ExpandMP3BitRate` at `Capable`. On VISTA each step is checked twice: once with the old answer while the tool is only started, and once with the new answer after its write.

With `strOSVersion` set to "VISTA" the sequence of answers is therefore `NotCapable`, `NotCapable`, `Limited`, `Limited`, `Capable`, and the launcher holds " /Basic" followed by " /Expand". With "XP" it is `NotCapable`, `Limited`, `Capable`, and the launcher stays empty. I compare the registration after both steps as well. Enabling must leave the limited codec alone, and only the expansion may replace it with the path from `fullCodec()`.

The test ends with a repeated expansion. On VISTA the registration now names the full codec, so the call returns `false` and must not start the tool a third time. On the direct way the file is still there, so the call returns `true` again. The comparison of the recorded parameters comes after this repeat, so one check covers both the order of the starts and the absence of an extra one. `expandTwiceOnVersion6StartsToolTwice` keeps its meaning, because there the tool has not written between the two calls.

One detail of the starting state is deliberate. I register the limited codec in place of leaving its key out, because the header of `writeCodecRegistration` does not promise to create a missing key, while that of `writeMp3Enable` does. A failed `QVERIFY` in the helper leaves only the helper, but it still marks the test as failed, and the comparison right after it would most likely stop the test too.

The comment above `TestMp3Capability` also has to change. It says that one method is called, and that registry changes come from the class and not from the tool, which no longer holds where the helper writes in the tool's place. The program itself needs no change, since the expected values follow from the behaviour that its headers and the present rows describe. The one thing still to check is that both write functions return `true` on success, which their `bool` results strongly suggest.

@@ -51,6 +51,20 @@
         set(RegistryStore::HKEY_CLASSES_ROOT, Mp3EnableKey, Mp3EnableValue, enable, QString());
         set(RegistryStore::HKEY_LOCAL_MACHINE, CodecKey, CodecValue, codec, codec);
     }
+    // Writes what the tool would write for its newest recorded start, through the functions that
+    // the tool shares with the program. The fake launcher runs nothing, so a test decides with
+    // this call when the tool has finished.
+    void runStartedTool()
+    {
+        QVERIFY(!launcher.started.isEmpty());
+        const QString parameters = launcher.started.last().parameters;
+        if (parameters == QLatin1String(" /Basic"))
+            QVERIFY(mp3switches::writeMp3Enable(context->reg));
+        else if (parameters == QLatin1String(" /Expand"))
+            QVERIFY(mp3switches::writeCodecRegistration(context->reg, dir.path()));
+        else
+            QFAIL("the tool was started with an unknown parameter");
+    }
     QString registration() const
     {
         return context->reg.RegReadStringOrNoEntry(
@@ -83,11 +97,12 @@
 
 } // namespace
 
-// Puts the registry switches and the codec file into a chosen state, calls one Mp3Capability
-// method and checks its answer, the registry afterwards and the processes it asked for. The
-// launcher is a fake that records starts without running anything, so registry changes seen here
-// come from the class itself and not from the tool. The row functions use "<full>" for a path that
-// is known only once a test has built its own program folder.
+// Puts the registry switches and the codec file into a chosen state, calls Mp3Capability methods
+// and checks their answers, the registry afterwards and the processes they asked for. The launcher
+// is a fake that records starts without running anything, so registry changes seen here come from
+// the class itself, except where a test calls runStartedTool() to write in the tool's place. The
+// row functions use "<full>" for a path that is known only once a test has built its own program
+// folder.
 class TestMp3Capability : public QObject
 {
     Q_OBJECT
@@ -100,6 +115,8 @@
     void expandBitRate_data();
     void expandBitRate();
     void expandTwiceOnVersion6StartsToolTwice();
+    void fromNotCapableToCapable_data();
+    void fromNotCapableToCapable();
 };
 
 void TestMp3Capability::capability_data()
@@ -197,6 +214,7 @@
     QTest::addColumn<QString>("before"); // registration; "<full>": the full codec's path
     QTest::addColumn<bool>("result");
     QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("answer"); // of MP3Capability once the call has returned
     QTest::addColumn<QStringList>("started");
 
     const QString full = QStringLiteral("<full>");
@@ -204,22 +222,33 @@
     const QStringList expand { QStringLiteral(" /Expand") };
     // On XP and on an empty version the codec file decides: with it the full codec is registered,
     // without it the call returns false and leaves the registration alone.
-    QTest::newRow("XP, file") << QStringLiteral("XP") << true << Absent << true << full << none;
+    QTest::newRow("XP, file")
+        << QStringLiteral("XP") << true << Absent << true << full << Mp3Capability::Capable << none;
     QTest::newRow("XP, no file: nothing written")
-        << QStringLiteral("XP") << false << LimitedCodec << false << LimitedCodec << none;
+        << QStringLiteral("XP") << false << LimitedCodec << false << LimitedCodec
+        << Mp3Capability::LimitedNoFile << none;
     QTest::newRow("this system, limited codec replaced")
-        << QString() << true << LimitedCodec << true << full << none;
-    // On VISTA success means that the tool was started. The registration stays as before because
-    // the fake launcher writes nothing.
+        << QString() << true << LimitedCodec << true << full << Mp3Capability::Capable << none;
+    // The file decides the result even when the full codec is registered already; the answer
+    // follows the registration.
+    QTest::newRow("XP, full codec registered, file")
+        << QStringLiteral("XP") << true << full << true << full << Mp3Capability::Capable << none;
+    QTest::newRow("XP, full codec registered, no file")
+        << QStringLiteral("XP") << false << full << false << full << Mp3Capability::Capable << none;
+    // On VISTA success means that the tool was started. The registration and the answer stay as
+    // before because the fake launcher writes nothing.
     QTest::newRow("VISTA, limited codec")
-        << QStringLiteral("VISTA") << true << LimitedCodec << true << LimitedCodec << expand;
+        << QStringLiteral("VISTA") << true << LimitedCodec << true << LimitedCodec
+        << Mp3Capability::Limited << expand;
     // The file is not required on this road; the tool is started without it.
     QTest::newRow("VISTA, nothing registered, no file")
-        << QStringLiteral("VISTA") << false << Absent << true << Absent << expand;
+        << QStringLiteral("VISTA") << false << Absent << true << Absent
+        << Mp3Capability::LimitedNoFile << expand;
     // With the full codec registered there is nothing to expand, so the call returns false and
     // starts nothing.
     QTest::newRow("VISTA, full codec registered")
-        << QStringLiteral("VISTA") << true << full << false << full << none;
+        << QStringLiteral("VISTA") << true << full << false << full << Mp3Capability::Capable
+        << none;
 }
 
 void TestMp3Capability::expandBitRate()
@@ -229,6 +258,7 @@
     QFETCH(QString, before);
     QFETCH(bool, result);
     QFETCH(QString, after);
+    QFETCH(QString, answer);
     QFETCH(QStringList, started);
     Mp3Program program;
     // Both the state before and the one expected after may contain "<full>", so they go through
@@ -243,6 +273,9 @@
     // A missing registration reads back as empty text, so Absent is translated before the
     // comparison.
     QCOMPARE(program.registration(), after == Absent ? QString() : path(after));
+    if (!started.isEmpty())
+        QCOMPARE(program.launcher.started[0].program, program.path(Mp3Capability::CodaliaProgram));
+    QCOMPARE(program.mp3.MP3Capability(), answer);
 }
 
 void TestMp3Capability::expandTwiceOnVersion6StartsToolTwice()
@@ -257,5 +290,50 @@
         QStringList({ QStringLiteral(" /Expand"), QStringLiteral(" /Expand") }));
 }
 
+void TestMp3Capability::fromNotCapableToCapable_data()
+{
+    QTest::addColumn<QString>("osVersion");
+    QTest::addColumn<QStringList>("started"); // empty: the class writes the registry itself
+    QTest::newRow("this system") << QString() << QStringList();
+    QTest::newRow("XP") << QStringLiteral("XP") << QStringList();
+    QTest::newRow("VISTA") << QStringLiteral("VISTA")
+                           << QStringList { QStringLiteral(" /Basic"), QStringLiteral(" /Expand") };
+}
+
+void TestMp3Capability::fromNotCapableToCapable()
+{
+    QFETCH(QString, osVersion);
+    QFETCH(QStringList, started);
+    const bool byTool = !started.isEmpty();
+    Mp3Program program;
+    program.context->strOSVersion = osVersion;
+    program.setCodecFile(true);
+    program.setSwitches(Absent, LimitedCodec);
+    QCOMPARE(program.mp3.MP3Capability(), Mp3Capability::NotCapable);
+
+    program.mp3.AddMP3Capability();
+    if (byTool) {
+        // Started but not finished: the answer must not run ahead of the tool.
+        QCOMPARE(program.mp3.MP3Capability(), Mp3Capability::NotCapable);
+        program.runStartedTool();
+    }
+    QCOMPARE(program.mp3.MP3Capability(), Mp3Capability::Limited);
+    QCOMPARE(program.registration(), LimitedCodec);
+
+    QVERIFY(program.mp3.ExpandMP3BitRate());
+    if (byTool) {
+        QCOMPARE(program.mp3.MP3Capability(), Mp3Capability::Limited);
+        program.runStartedTool();
+    }
+    QCOMPARE(program.mp3.MP3Capability(), Mp3Capability::Capable);
+    QCOMPARE(program.registration(), program.fullCodec());
+
+    // Once the tool has registered the full codec, it is not started again. The direct way
+    // writes the same registration once more and succeeds.
+    QCOMPARE(program.mp3.ExpandMP3BitRate(), !byTool);
+    QCOMPARE(program.launcher.parameters(), started);
+    QCOMPARE(program.mp3.MP3Capability(), Mp3Capability::Capable);
+}
+
 QTEST_GUILESS_MAIN(TestMp3Capability)
 #include "tst_mp3capability.moc"
